The response framing fuzz target spends part of every run on its own bookkeeping. It copies the complete input into a second buffer even when there are no cuts. It also grows the cut list and the collected body step by step, and builds a temporary string for each location value. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go.

The target must stay as strict as it is now. Existing corpus entries must decode to the same cuts, the same outcomes must be compared, and a framer that reads outside its piece must be as easy to catch as before.

This function runs once per fuzz input and calls `Frame` twice, so whatever `Frame` does for its own sake is paid twice per input. The framer's work is what I want to exercise. The allocations and copies around it are only harness cost, and they are the part I can reduce here.

The largest avoidable copy is in the feeding loop. Each piece is appended to `pending`, and `pending` is what goes to `Feed`. For the whole run `cuts` is empty, so the loop body executes once with `to` equal to `input.size()`, and the complete input is duplicated just to be fed once. `input` already is a string holding exactly those bytes, so the copy gives nothing that feeding `input` directly would not give.

The tempting next step is to drop `pending` altogether, because its contents are always a contiguous range of `input`: from the bytes consumed so far up to the bytes that have arrived. I decide against that. If an early piece is fed in place, a framer that reads past its length finds the next real input byte instead of the terminator or the end of an allocation. If a later piece is fed in place, a read at index -1 finds the previous input byte. Both mistakes would then be hidden from AddressSanitizer, and catching them is part of this target's purpose.

There is one case where feeding in place hides nothing: the last piece while the framer has consumed nothing yet. The range then starts at the start of `input` and ends at its end, so both boundaries are real string boundaries. I therefore track the consumed bytes in `taken`, handle the last piece after the loop, and choose `input` when `taken` is 0 and `pending` otherwise. The whole run always meets this condition. A split run meets it when the earlier pieces yielded nothing.

Take the 21 byte input `HTTP/1.0 200 OK\r\n\r\nhi`. In the whole run the present code appends 21 bytes to `pending` and feeds those, while the new code feeds `input` itself with length 21. With a single cut at 5, the first piece is `HTTP/`, and the framer leaves it because a header line that has not ended belongs to the caller. Today the other 16 bytes are then appended and 21 bytes are offered. Afterwards `taken` is still 0, so the same 21 bytes are offered from `input` without that append.

With the cut at 17 instead, the first piece is the complete status line, which the framer should consume. `taken` becomes 17, so the remaining 4 bytes are appended to `pending` and fed from there, as they are today. The check that `used` does not exceed what was offered has to hold for the last piece too, so it is needed both inside the loop and after it. The value of `Left` becomes `input.size() - taken`. That equals the old sum of `pending.size()` and the bytes not yet arrived, also when `Feed` throws, because a throwing call adds nothing to `taken` and erases nothing.

The cut list is the next cost. There are at most 16 cuts, yet they go into a `std::vector` through `push_back`, which with the usual doubling means five allocations for a full list. A fixed `std::array` on the stack needs none, and `Frame` can take a pointer and a count. Only the first `cutCount` entries may be reduced and sorted. Sorting the complete array would move the unused zeros to the front and push real cuts out of the range. The count still comes from the range 0 to 16 and the values are drawn in the same order, so corpus entries keep their meaning.

The sinks have two smaller costs. `v + '\n'` builds a temporary string for each location, and two appends to `Locations` give the same text. `Body` grows with each `OnBodyData` call, which for a chunked response probably means several reallocations. Body bytes come out of the input, so reserving `input.size()` in `OnBodyBegin` gives enough room in one step, and inputs that never reach a body do not pay for it. If that assumption were ever wrong, `append` would still grow the string, so correctness does not depend on it.

I leave two possible savings alone. Skipping the second run when there are no cuts would save a complete `Frame` call, but comparing two identical runs still shows a framer whose result depends on uninitialised state. Comparing the split body against the first one as it arrives would avoid a second body string, but such a comparison can stop early, whereas `append` reads every byte the sink is given. I also do not reserve room in `pending`, because spare capacity behind a piece would make an over-read harder to detect.

This file is itself the test, so what has to hold is that a corpus replay gives the same verdicts under AddressSanitizer. The inputs worth having in that replay are an empty input, repeated cuts, cuts at 0 and at the input size, and a response that breaks the 256 byte header limit. Repeated cuts and a cut at 0 must still produce a `Feed` call without new bytes, and they do, since the loop makes one call per cut whether or not the piece is empty.

@@ -4,13 +4,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "net/ResponseFramer.h"
 
 namespace {
+
+constexpr std::size_t kMaxCuts = 16;
 
 struct TOutcome {
   net::THttpResponse Response;
@@ -23,35 +25,52 @@
   std::size_t Left = 0;  // bytes the framer left to its caller
 };
 
-TOutcome Frame(const std::string& input, const std::vector<std::size_t>& cuts, bool head,
+// cuts: cutCount ascending offsets into input; nullptr and 0 feed it whole.
+TOutcome Frame(const std::string& input, const std::size_t* cuts, std::size_t cutCount, bool head,
                const char* version, std::size_t maxHeader) {
   TOutcome o;
   net::TResponseFramer framer(o.Response);
   framer.MaxHeaderBytes = maxHeader;
-  framer.Sink.OnLocation = [&](const std::string& v) { o.Locations += v + '\n'; };
-  framer.Sink.OnBodyBegin = [&] { ++o.BodyBegins; };
+  framer.Sink.OnLocation = [&](const std::string& v) {
+    o.Locations += v;
+    o.Locations += '\n';
+  };
+  framer.Sink.OnBodyBegin = [&] {
+    ++o.BodyBegins;
+    o.Body.reserve(input.size());  // body bytes come out of the input: room for all of them
+  };
   framer.Sink.OnBodyData = [&](const char* d, std::size_t n) { o.Body.append(d, n); };
   framer.Begin(version, head);
-  std::string pending;  // what the framer left, as the client keeps it in its receive buffer
-  std::size_t from = 0;
+  // What the framer left, as the client keeps it in its receive buffer. A copy on purpose: a
+  // read outside a piece must not find the neighbouring bytes of the input.
+  std::string pending;
+  std::size_t from = 0;   // bytes that arrived
+  std::size_t taken = 0;  // bytes the framer consumed
   try {
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-      const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+    for (std::size_t i = 0; i < cutCount; ++i) {
+      const std::size_t to = cuts[i];
       pending.append(input, from, to - from);
       from = to;
       const std::size_t used = framer.Feed(pending.data(), pending.size());
       if (used > pending.size()) std::abort();
       pending.erase(0, used);
+      taken += used;
       // Bytes behind a complete document are still offered: the trailer of a chunked one
       // may arrive later and is skipped then.
     }
+    // The last piece. With nothing consumed yet it is the input itself, which needs no copy.
+    if (taken != 0) pending.append(input, from, input.size() - from);
+    const std::string& last = taken != 0 ? pending : input;
+    const std::size_t used = framer.Feed(last.data(), last.size());
+    if (used > last.size()) std::abort();
+    taken += used;
     if (framer.Phase() != net::TResponseFramer::TPhase::Complete)
       o.CompletedOnClose = framer.CompleteOnClose();
   } catch (const net::ELimitExceeded&) {
     o.Failed = true;
   }
   o.Phase = framer.Phase();
-  o.Left = pending.size() + (input.size() - from);
+  o.Left = input.size() - taken;
   return o;
 }
 
@@ -76,15 +95,15 @@
   const bool head = in.ConsumeBool();
   const char* version = in.ConsumeBool() ? "1.1" : "1.0";
   const std::size_t maxHeader = in.ConsumeBool() ? 256 : net::kMaxHeaderBytes;
-  const int cutCount = in.ConsumeIntegralInRange<int>(0, 16);
-  std::vector<std::size_t> cuts;
-  for (int i = 0; i < cutCount; ++i) cuts.push_back(in.ConsumeIntegral<std::uint16_t>());
+  const std::size_t cutCount = in.ConsumeIntegralInRange<std::size_t>(0, kMaxCuts);
+  std::array<std::size_t, kMaxCuts> cuts{};  // the first cutCount are used
+  for (std::size_t i = 0; i < cutCount; ++i) cuts[i] = in.ConsumeIntegral<std::uint16_t>();
   const std::string input = in.ConsumeRemainingBytesAsString();
-  for (auto& c : cuts) c = input.empty() ? 0 : c % (input.size() + 1);
-  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i < cutCount; ++i) cuts[i] %= input.size() + 1;
+  std::sort(cuts.begin(), cuts.begin() + cutCount);
 
-  const TOutcome whole = Frame(input, {}, head, version, maxHeader);
-  const TOutcome split = Frame(input, cuts, head, version, maxHeader);
+  const TOutcome whole = Frame(input, nullptr, 0, head, version, maxHeader);
+  const TOutcome split = Frame(input, cuts.data(), cutCount, head, version, maxHeader);
   if (!Same(whole, split)) std::abort();
   return 0;
 }
